The relay call tests leave the two streaming shapes thinly covered. Neither a server stream nor an upload is ever run with a deadline, so a stream that outlives its deadline, or one that ends as merely cancelled, would go unnoticed. Refusal by a closed call set is pinned for unary calls only, and nothing checks that a reopened set takes calls again. Please cover a deadline passing on each kind of stream, up to its last millisecond, and a closed set refusing both kinds without reaching the relay, then accepting an upload once it is reopened.

The comment at the top of the tests makes three general claims: every shape resumes on the worker that started it, deadlines follow the given clock, and a call set refuses, waits for and cancels calls. The adapter has three shapes, namely a unary call, a server stream and a client stream. The claims hold for the tests only as far as each shape is exercised, and the streaming shapes are where they are thin.

The upload test shows the gap directly. Both of its streams start with `options(std::nullopt)`, so neither has a deadline. One upload ends with an OK answer and the other ends with `CANCELLED` because the test calls `cancel()`. No path in that test can produce `DEADLINE_EXCEEDED`.

This matters because each shape builds its final status separately. In the adapter's header, the unary function, the server stream's `push` and the client stream's `done` each call `finalStatus` with `deadlinePassed`. If one of them lost that argument, a timed-out stream would be reported as a plain cancellation, and a unary test would still pass. A caller that treats a timeout differently from its own cancel would then be misled.

Refusal has the same structure. When `begin` returns false, the unary function returns a reply at once, the server stream queues a `done` event, and the client stream marks itself finished without ever creating a reactor. These are three separate branches, so a check on a refused unary call says nothing about the other two. `reopen` is a separate operation of the set and deserves one check that it really undoes `close`.

For the server stream I want more than a check that it has not finished just before the deadline. gRPC reports back through the event loop, so immediately after `clock_.advance(4999ms)` the stream would look unfinished even if it had just been cancelled. A stronger check makes the stream do work at that moment: send a second message after 4999 ms and require that it arrives.

With a deadline of 5 s the sequence is concrete. The reader first gets the headers, then "one". The clock moves to 4999 ms, "two" is sent, and the next event must carry "two". If the call were cut off too early, that event would probably be `done` with empty message data, and the comparison would fail. After one more millisecond, the pending read must resume with `done` and `DEADLINE_EXCEEDED`.

That test needs to send messages, and the existing loop that sends "one" and "two" does it inline, with its own request, context and two assertions. I prefer to move this into a fixture method, `sendText`, next to the one that registers users, rather than copy it. The loop then only says which texts it sends, in the same order and from the same sender.

One detail needs care there. The inline assertions are `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body on failure. Inside a helper they leave only the helper, so the test would carry on and wait for a message that was never stored. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a failed send still stops the test at that point.

The upload can be checked in the same way, using its own writes. With a 5 s deadline, the first chunk is written at 0 ms and the second at 4999 ms, and both must return true. The clock then moves 1 ms and `finish` must answer `DEADLINE_EXCEEDED`. The present upload cases never reach such a point, because without a deadline no amount of virtual time ends them.

I still call `finish` after the deadline instead of waiting for the stream to end by itself. The adapter holds an upload open until `finish` is called, so the status only becomes available there. This also keeps the test from leaving an unfinished reactor behind. The existing cancelled upload follows the same order, with `cancel()` first and `finish()` afterwards.

Starting an upload currently takes a local lambda over the stub, shared by two calls in a single test. Three more uploads in two further tests would repeat it, so I turn it into a small function, `startUpload`, that takes the options and the stub. The existing test passes `options(std::nullopt)` as before, and its checks stay untouched. For the message stream I use the existing `ownedStream` with an owner that lives for the whole test, which avoids another way of opening it.

For the closed set, the refused server stream must give exactly one event, `done` with `UNAVAILABLE`. The refused upload must return false from `write` and `UNAVAILABLE` from `finish`. To show that nothing reached the relay I use `totalCalls()`, which counts every method together, and I expect 0. For that reason no user is registered before this check, since a registration would itself be a call.

After `reopen`, I register a user and upload a single chunk with a total of 1. The write must return true, the answer must be OK, and the relay must hold the transfer "t-1". I choose an upload over a unary call here because this test is about streams, and a stored attachment is proof that the call really went through. An `inFlight()` of 0 at the end also shows that the accepted call left the set.

No production behaviour changes, and no timing depends on real time except the ordinary loopback round trips. The deadlines run on the fixture's virtual clock, so five seconds cost nothing. The remaining adjustment is the opening comment, which should say that every shape ends at its deadline and that a set refuses calls until it reopens. I have not run the new cases; they rest on what the adapter's header promises, and that header is what they are meant to hold in place.

@@ -1,6 +1,6 @@
 // The adapter from gRPC's callback API to coroutines: every shape resumes on the worker that
-// started it, deadlines follow the given clock, and a call set refuses, waits for and cancels
-// calls.
+// started it and ends at its deadline on the given clock, and a call set refuses calls until it
+// reopens, waits for them and cancels them.
 #include "core/relay/grpc_call.h"
 
 #include <grpcpp/create_channel.h>
@@ -64,6 +64,19 @@
     context.AddMetadata("authorization", kToken);
     EXPECT_TRUE(stub_->RegisterClient(&context, request, &response).ok());
     return response.relay_client_id();
+  }
+
+  // Sends `text` from `sender` to the relay's first channel through the blocking stub.
+  void sendText(uint32_t sender, const char* text) {
+    messaging::Message m;
+    m.set_from_rly_user_id(sender);
+    m.set_to_rly_chan_id(1);
+    m.set_data(text);
+    messaging::SendResponse response;
+    grpc::ClientContext context;
+    context.AddMetadata("authorization", kToken);
+    ASSERT_TRUE(stub_->SendMessage(&context, m, &response).ok());
+    ASSERT_EQ(response.error(), "");
   }
 
   vornel_test::TestRelayServer server_;
@@ -138,15 +151,7 @@
   const uint32_t sender = registerUser("user-a", "chan");
   const uint32_t reader = registerUser("user-b", "chan");
   for (const char* text : {"one", "two"}) {
-    messaging::Message m;
-    m.set_from_rly_user_id(sender);
-    m.set_to_rly_chan_id(1);
-    m.set_data(text);
-    messaging::SendResponse response;
-    grpc::ClientContext context;
-    context.AddMetadata("authorization", kToken);
-    ASSERT_TRUE(stub_->SendMessage(&context, m, &response).ok());
-    ASSERT_EQ(response.error(), "");
+    ASSERT_NO_FATAL_FAILURE(sendText(sender, text));
   }
   messaging::GetMessagesRequest request;
   request.set_rly_user_id(reader);
@@ -191,6 +196,30 @@
   return GrpcServerStream<messaging::Message>::start(
       o, request,
       [stub](auto* ctx, auto* req, auto* r) { stub->async()->GetMessages(ctx, req, r); });
+}
+
+// The stream still carries live messages in the last millisecond before its deadline.
+TEST_F(GrpcCallTest, DeadlineEndsAServerStream) {
+  using Kind = GrpcStreamEvent<messaging::Message>::Kind;
+  const uint32_t sender = registerUser("user-a", "chan");
+  const uint32_t reader = registerUser("user-b", "chan");
+  ASSERT_NO_FATAL_FAILURE(sendText(sender, "one"));
+  auto owner = std::make_shared<int>(0);
+  auto stream = ownedStream(options(5s), owner, reader, stub_.get());
+  EXPECT_EQ(runTask(stream->next()).kind, Kind::headers);
+  EXPECT_EQ(runTask(stream->next()).message.data(), "one");
+  clock_.advance(4999ms);
+  ASSERT_NO_FATAL_FAILURE(sendText(sender, "two"));
+  EXPECT_EQ(runTask(stream->next()).message.data(), "two");
+
+  auto last = startTask(stream->next());
+  clock_.advance(1ms);
+  ASSERT_TRUE(spinUntil([&] { return last->ended(); }));
+  ASSERT_TRUE(last->value);
+  EXPECT_EQ(last->value->kind, Kind::done);
+  EXPECT_EQ(last->value->status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(stream->finished());
+  EXPECT_EQ(calls_->inFlight(), 0);
 }
 
 // An owner that goes abandons its stream: the reader resumes once with `done` CANCELLED (from
@@ -247,14 +276,15 @@
   return c;
 }
 
+std::shared_ptr<Upload> startUpload(const GrpcCallOptions& o, MessagingService::Stub* stub) {
+  return Upload::start(o, [stub](auto* ctx, auto* resp, auto* r) {
+    stub->async()->SendAttachment(ctx, resp, r);
+  });
+}
+
 TEST_F(GrpcCallTest, ClientStreamWritesThenAnswersOrEndsCancelled) {
   const uint32_t sender = registerUser("user-a", "chan");
-  auto* stub = stub_.get();
-  auto start = [stub](auto* ctx, auto* resp, auto* r) {
-    stub->async()->SendAttachment(ctx, resp, r);
-  };
-
-  auto upload = Upload::start(options(std::nullopt), start);
+  auto upload = startUpload(options(std::nullopt), stub_.get());
   auto whole = runTask([&]() -> QCoro::Task<GrpcReply<messaging::SendResponse>> {
     for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(co_await upload->write(chunk(sender, i, 3)));
     co_return co_await upload->finish();
@@ -264,7 +294,7 @@
   ASSERT_TRUE(server_.service().attachment("t-1"));
   EXPECT_EQ(server_.service().attachment("t-1")->size(), 3u);
 
-  auto cancelled = Upload::start(options(std::nullopt), start);
+  auto cancelled = startUpload(options(std::nullopt), stub_.get());
   bool writeAfterCancel = true;
   auto ended = runTask([&]() -> QCoro::Task<GrpcReply<messaging::SendResponse>> {
     EXPECT_TRUE(co_await cancelled->write(chunk(sender, 0, 3)));
@@ -278,4 +308,39 @@
   EXPECT_EQ(calls_->inFlight(), 0);
 }
 
+TEST_F(GrpcCallTest, DeadlineEndsAClientStream) {
+  const uint32_t sender = registerUser("user-a", "chan");
+  auto upload = startUpload(options(5s), stub_.get());
+  EXPECT_TRUE(runTask(upload->write(chunk(sender, 0, 3))));
+  clock_.advance(4999ms);
+  EXPECT_TRUE(runTask(upload->write(chunk(sender, 1, 3))));
+  clock_.advance(1ms);
+  auto reply = runTask(upload->finish());
+  EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(calls_->inFlight(), 0);
+}
+
+TEST_F(GrpcCallTest, ClosedCallSetRefusesStreamsUntilItReopens) {
+  calls_->close();
+  auto owner = std::make_shared<int>(0);
+  auto stream = ownedStream(options(std::nullopt), owner, 1, stub_.get());
+  Events events = runTask(readAll(stream, 0));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, GrpcStreamEvent<messaging::Message>::Kind::done);
+  EXPECT_EQ(events[0].status.error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  auto refused = startUpload(options(std::nullopt), stub_.get());
+  EXPECT_FALSE(runTask(refused->write(chunk(1, 0, 1))));
+  EXPECT_EQ(runTask(refused->finish()).status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(server_.service().totalCalls(), 0);
+
+  calls_->reopen();
+  const uint32_t sender = registerUser("user-a", "chan");
+  auto taken = startUpload(options(std::nullopt), stub_.get());
+  EXPECT_TRUE(runTask(taken->write(chunk(sender, 0, 1))));
+  EXPECT_TRUE(runTask(taken->finish()).status.ok());
+  EXPECT_TRUE(server_.service().attachment("t-1"));
+  EXPECT_EQ(calls_->inFlight(), 0);
+}
+
 }  // namespace
